The switches and mutes in AudioManager undo each other. Turning music or sounds back on while everything is muted makes them audible at once, and lifting one mute can bring back categories that another mute still covers. Silence asked for by one part of the game should hold until that part ends it, whatever else is toggled meanwhile and in whatever order. A category should return to its recorded volume only when no switch or mute silences it any more. Preferences must still be saved, change events still raised, and a single switch or mute used alone must give the same volumes as today.

Five flags decide whether a category should be heard: the music switch, the sounds switch, the general mute, the in-game mute and the UI mute. Each has its own setter, and each setter writes volumes straight away. The trouble is that a setter mostly looks at its own new value and ignores the other flags. The volume a category ends up with therefore depends on which setter ran last, not on which flags are set.

SetIsMusicEnabled shows this most plainly. It picks `*recorded` or MUTED_VOLUME_VALUE from `value` alone and never reads isMuteSounds. SetIsSoundsEnabled does the same for the rest: with true it calls RestoreAllExcept with only the music category excluded. That also overrides the in-game mute and the UI mute, although both are still set.

The two narrower mutes collide in a less obvious way. SetIsMuteInGameSounds covers every recorded category except music and UI, while SetIsMuteUISounds covers every recorded category except music and in-game. A category that is none of those three is therefore covered by both. Lifting either mute restores that shared category without asking whether the other one is still on. Neither setter reads isMuteSounds, so lifting a narrow mute also breaks a general one.

SetIsMuteSounds is the only setter that tries to respect the others. When it lifts the mute, it adds INGAME or UI to the excluded names if the matching narrow mute is on. But the in-game mute covers more than INGAME, so a category in the shared group comes back anyway. The list of exclusions does not describe the same scope as the mute it stands for.

Take music recorded at 0.8, with both switches on. SetIsMuteSounds(true) sets music to 0. If SetIsMusicEnabled(true) is then called, the present code sets music to 0.8 while isMuteSounds is still true. With the rule I want, that call leaves music at 0, and SetIsMuteSounds(false) brings it back to 0.8. The preference is written and OnMusicChanged is raised in both versions.

For the overlap, take UI recorded at 0.7 and some further category, say Ambient, at 0.6. I turn on the in-game mute, then the UI mute, and then lift the UI mute. Today UI returns to 0.7 and Ambient to 0.6, although the in-game mute still covers Ambient. Under the new rule UI returns to 0.7 and Ambient stays at 0. It returns to 0.6 when the in-game mute is lifted as well.

This matters in play because independent parts of the program use these calls. The advertising manager mutes and unmutes with a sender, and that probably ends in SetIsMuteSounds. Meanwhile screens and popups listen to the switch events and adjust category volumes. None of them can be expected to know which other flags are set, so the manager has to combine them.

I could add an isMuteSounds check to each setter and extend the exclusion lists. That would spread the same rule over five functions and would need a case for each combination, and SetIsMuteSounds already shows how such a list goes wrong. I prefer to state the rule once, as a question about one category: given all five flags, may it be heard? IsAudible answers that, and VolumeFor turns the answer into either the recorded volume or the muted value.

Both can be free functions in the unnamed namespace, because AudioManager already has public getters for all five flags. The class declaration then needs nothing new. The order of checks follows the scopes: the general mute silences everything, then music depends only on its own switch, and then the sounds switch applies to the rest. UI answers to the UI mute, INGAME to the in-game mute, and any other category to both.

RestoreAllExcept is the natural place to apply the rule, since it already walks the recorded volumes and skips the excluded names. It will write VolumeFor's result for each remaining category. That makes it correct when a mute is put on as well as when one is lifted, so the setters lose their two branches. The name fits the first case less well, but it is a declared member, and a comment at the definition can say what it does.

I do not want every setter to recompute every category, tempting as that is. Screens lower the in-game volume through SetVolumeForCategory, and a full recompute on a music toggle would overwrite that value. So each setter keeps the scope it has now: the music switch touches music only, the sounds switch everything except music, and each narrow mute its present set. The early return in the narrow mutes when sounds are off also stays, as do the switch conditions in SetIsMuteSounds.

With only one flag in play, the results do not change. SetIsSoundsEnabled(false) makes IsAudible false for every category it covers, so each gets MUTED_VOLUME_VALUE, just as SilenceAllExcept gives it now. A narrow mute, put on and then lifted while the general mute and the other narrow mute are off, writes the same values as its two present branches. If a category has no record there is still nothing to write, because the loop runs over the records and the music paths check the pointer.

Loading benefits too. OnGamePostLoad ends by calling both switch setters with the saved preferences. If a mute is already set at that point, those calls currently raise the volumes under it. With the shared rule the records are taken, the preferences are applied, and the muted categories stay silent until the mute is lifted. The comment there should say so, and the file's opening comment should describe the rule, because it is now central to how silencing works.

Tests should pin the combinations, not just single flags. I would check that enabling music or sounds under the general mute leaves the volumes at 0 and that lifting it restores the records. I would also check that enabling sounds respects a narrow mute, and that a category outside music, INGAME and UI returns only after both narrow mutes are lifted, in either order. One more case should confirm that toggling music leaves a volume set through SetVolumeForCategory on INGAME untouched.

@@ -3,7 +3,9 @@
  * category volumes from the music and sound switches and the mutes. Run hands each request to
  * SoundsManager; before that, LateUpdate keeps the current music going by its key. Silencing works
  * through volumes: OnGamePostLoad records each category's volume once, and the switches and mutes
- * move between that record and the muted value. Until the record exists they change no volume.
+ * move between that record and the muted value. A switch or a mute brings a category back to its
+ * record only when no other one still silences it, in whatever order they were set; IsAudible
+ * holds that rule. Until the record exists they change no volume.
  */
 #include "flight/AudioManager.h"
 
@@ -35,6 +37,26 @@
     return s;
 }
 constexpr std::string_view kButtonClickKey = AudioKeys::UI::BUTTON_CLICK_3;
+
+// Whether the switches and the mutes, taken together, let a category be heard. Every setter asks
+// here, so none of them can undo a silence that another one still holds.
+bool IsAudible(const AudioManager& audio, std::string_view category) {
+    // The general mute lies over everything, music included.
+    if (audio.IsMuteSounds()) return false;
+    // Music answers to its own switch and to neither of the narrower mutes.
+    if (category == AudioKeys::Category::MUSIC) return audio.IsMusicEnabled();
+    if (!audio.IsSoundsEnabled()) return false;
+    if (category == AudioKeys::Category::UI) return !audio.IsMuteUISounds();
+    if (category == AudioKeys::Category::INGAME) return !audio.IsMuteInGameSounds();
+    // Any other category is covered by both narrower mutes: with both on, lifting one of them is
+    // not enough to bring it back.
+    return !audio.IsMuteInGameSounds() && !audio.IsMuteUISounds();
+}
+
+// The volume a category recorded at `recorded` should have now.
+float VolumeFor(const AudioManager& audio, std::string_view category, float recorded) {
+    return IsAudible(audio, category) ? recorded : AudioManager::MUTED_VOLUME_VALUE;
+}
 }  // namespace
 
 engine::Event<bool>& AudioManager::OnMusicChanged() { return statics().onMusicChanged; }
@@ -69,7 +91,8 @@
 
 // Records before silencing, since SilenceAllExcept walks the record. A name already recorded is
 // skipped: on a second load its volume may be the muted one, and storing that would lose the
-// original. The switches then apply the saved preferences, on when none is saved.
+// original. The switches then apply the saved preferences, on when none is saved; a mute that is
+// already set holds through the load, and its categories stay silent until it is lifted.
 void AudioManager::OnGamePostLoad() {
     if (SoundsManager* sounds = SoundsManager::Instance()) {
         for (const SoundsCategory& c : sounds->AudioCategories) {
@@ -217,9 +240,13 @@
     }
 }
 
+// Restores only what may be heard: a category that a switch or a mute still silences gets the
+// muted value. The setters below therefore call it after any change of their flag, whether that
+// change silences or lifts a silence.
 void AudioManager::RestoreAllExcept(std::initializer_list<std::string_view> except) {
     for (const CategoryVolume& c : soundCategoriesVolumes) {
-        if (std::find(except.begin(), except.end(), c.name) == except.end()) SetCategory(c.name, c.volume);
+        if (std::find(except.begin(), except.end(), c.name) != except.end()) continue;
+        SetCategory(c.name, VolumeFor(*this, c.name, c.volume));
     }
 }
 
@@ -263,7 +290,8 @@
     isMusicEnabled = value;
     // A category never recorded has no volume to go back to: left as it is.
     if (const float* recorded = RecordedVolume(AudioKeys::Category::MUSIC)) {
-        SetCategory(AudioKeys::Category::MUSIC, value ? *recorded : MUTED_VOLUME_VALUE);
+        // Switched on under the general mute, music stays silent until that mute is lifted.
+        SetCategory(AudioKeys::Category::MUSIC, VolumeFor(*this, AudioKeys::Category::MUSIC, *recorded));
     }
     CustomPrefs::SetInt(GamePrefs::MUSIC_KEY, value ? 1 : 0, false);
     // Raised even when the value has not changed, as on load, so listeners must bear repeats.
@@ -272,52 +300,39 @@
 
 void AudioManager::SetIsSoundsEnabled(bool value) {
     isSoundsEnabled = value;
-    if (value) {
-        RestoreAllExcept({AudioKeys::Category::MUSIC});
-    } else {
-        SilenceAllExcept({AudioKeys::Category::MUSIC});
-    }
+    // Switching sounds on lifts no mute: what one of them covers stays silent.
+    RestoreAllExcept({AudioKeys::Category::MUSIC});
     CustomPrefs::SetInt(GamePrefs::SOUNDS_KEY, value ? 1 : 0, false);
     OnSoundsChanged().Invoke(value);
 }
 
-// A mute laid over the two switches, which keep their values. Each half acts only if its switch is
-// on, so lifting the mute does not turn on what was switched off. With sounds off and music
-// recorded at 0.8, muting drops music alone and unmuting sets it back to 0.8.
+// A mute laid over the two switches and the two narrower mutes, which keep their values. Each half
+// acts only if its switch is on, so lifting the mute does not turn on what was switched off. With
+// sounds off and music recorded at 0.8, muting drops music alone and unmuting sets it back to 0.8.
 void AudioManager::SetIsMuteSounds(bool value) {
     isMuteSounds = value;
+    if (isSoundsEnabled) RestoreAllExcept({AudioKeys::Category::MUSIC});
     const float* music = RecordedVolume(AudioKeys::Category::MUSIC);
-    if (value) {
-        if (isSoundsEnabled) SilenceAllExcept({AudioKeys::Category::MUSIC});
-        if (isMusicEnabled && music) SetCategory(AudioKeys::Category::MUSIC, MUTED_VOLUME_VALUE);
-        return;
-    }
-    if (isSoundsEnabled) {
-        RestoreAllExcept({AudioKeys::Category::MUSIC, isMuteInGameSounds ? AudioKeys::Category::INGAME : "",
-                          isMuteUISounds ? AudioKeys::Category::UI : ""});
-    }
-    if (isMusicEnabled && music) SetCategory(AudioKeys::Category::MUSIC, *music);
+    if (isMusicEnabled && music) {
+        SetCategory(AudioKeys::Category::MUSIC, VolumeFor(*this, AudioKeys::Category::MUSIC, *music));
+    }
 }
 
 void AudioManager::SetIsMuteInGameSounds(bool value) {
     isMuteInGameSounds = value;
+    // With sounds off there is nothing to change now; the switch reads the flag when it is turned
+    // on again.
     if (!isSoundsEnabled) return;
-    if (value) {
-        // Covers every recorded category other than music and UI, not the in-game one alone.
-        SilenceAllExcept({AudioKeys::Category::MUSIC, AudioKeys::Category::UI});
-    } else {
-        RestoreAllExcept({AudioKeys::Category::MUSIC, AudioKeys::Category::UI});
-    }
+    // Covers every recorded category other than music and UI, not the in-game one alone.
+    RestoreAllExcept({AudioKeys::Category::MUSIC, AudioKeys::Category::UI});
 }
 
 void AudioManager::SetIsMuteUISounds(bool value) {
     isMuteUISounds = value;
     if (!isSoundsEnabled) return;
-    if (value) {
-        SilenceAllExcept({AudioKeys::Category::MUSIC, AudioKeys::Category::INGAME});
-    } else {
-        RestoreAllExcept({AudioKeys::Category::MUSIC, AudioKeys::Category::INGAME});
-    }
+    // Covers every recorded category other than music and in-game, so the remaining ones are
+    // shared with the in-game mute.
+    RestoreAllExcept({AudioKeys::Category::MUSIC, AudioKeys::Category::INGAME});
 }
 
 void AudioManager::MuteSounds(const engine::Component* sender) {
